The bad-input table checks messages, exit statuses and the written clip, but the list of streams that `analyse --json` reports is checked for the sixty-stream recording alone, and there mostly at its two ends. A stream wrongly kept or lost elsewhere would go unnoticed. Please check that list for every table input that `analyse` finishes successfully: all PIDs, in order. Where a PAT or PMT section length points past the packet, it is enough that the video comes first. Also cover a PMT that mixes kept and unkept stream types. No existing check may get weaker.

The table describes each input with a name, a way to make it, an `Outcome` for `analyse`, an `Outcome` for `write`, the clip's start and the system's reason when a path cannot be opened. None of these fields says which streams the program has taken from the tables. A row about a damaged PMT is therefore judged by messages, exit statuses and the clip, and a wrong stream list can go with a perfectly right clip.

The one place that reads the list is `MoreThanFiftyKeptStreamsListTheFirstFifty`. It looks up `pmt_with_60_kept_streams` by name, runs `analyse --json`, and compares the number of streams, the first PID, the last PID and the absence of 0x314 and 0x400. That establishes the limit of fifty, but it says little about the forty-eight entries in between.

A concrete case shows the gap. Suppose the list for that recording held 0x301 twice and 0x300 not at all. Its size would still be 50, its front 0x100 and its back 0x313, and neither excluded PID would appear, so the present test would pass. Comparing the whole sequence fails on the first wrong position and prints the start of both lists.

The row `pmt_es_info_past_packet` has a similar hole. Its comment states that the video is kept and that the AAC entry lies beyond the packet, yet the row only expects `analysed_ok`, `written` and `clip_at_20`. If the reader ran on and listed `kAudioPid` as well, the clip would probably still start at the same packet and the row would pass. With an expected list holding just `kVideoPid`, that extra entry becomes a failure.

I want the expectation to live in the table, because the table already is the place where an input and its results stand together. A separate test per input would repeat the lookup by name that the sixty-stream test needs today, and a row added later could easily be forgotten. A `streams` field in `BadInput` that a single parameterised test reads avoids both problems.

Most finished recordings here announce one video stream and nothing else, so the field defaults to `kVideoPid` alone. As the last member with a default initialiser, it leaves the existing rows valid as they are written. Only rows that differ, or whose comment makes a claim about the list, need to spell it out. The default also means that a new row gets an exact check without its author asking for one.

Two rows cannot honestly have an exact list. With `with_section_length(..., 1021)` the PAT or the PMT claims to run past its packet, and what lies inside the packet is read. That includes the section's CRC and whatever fills the rest of the packet, and those bytes could be taken for further entries. Whether one of them happens to look like a kept type depends on the checksum, which I do not want to bake into a test.

For those two rows the field is an empty optional, and the test still demands that the list is not empty and begins with the video. That much follows from the input, since the genuine entry stands first in the section. The optional is better than an empty vector here, because an empty vector would read as an expectation that no stream is listed.

The new test runs over the rows whose `analyse` outcome is `kOk`, filtered into a suite of their own. The alternative is to call `GTEST_SKIP` for the rest inside the existing suite, but that would fill the report with skips that mean nothing. Inputs that fail are left out on purpose: what `--json` prints after a failure would have to be checked first, and I do not want to assert a guess.

The sixty-stream test then becomes redundant. Its status check, its count of fifty, its front and back values and its two exclusions all follow from comparing the list with `kVideoPid`, then 0x201 to 0x21D, then 0x300 to 0x313. That is 1 plus 29 plus 20 PIDs, and 0x313 is the same value as the old `0x300 + 19`. I write the expected PIDs out in a small helper instead of deriving them from the code that builds the PMTs, so a slip in the builder cannot quietly move the expectation too.

One more input is worth having. `pmt_with_only_unkept_types` shows that the types 0x03, 0x06 and 0x24 lead to `kNoPmtStream` when nothing else is present, but that row ends in a failure and so has no list to look at. A PMT with 0x03 first, then the MPEG-2 video, then 0x06 and then AAC should list the video and `kAudioPid` in that order. It shows that an unkept entry is stepped over without being listed and without ending the loop. The recording's packets are otherwise the usual ones, so the clip should start at `clip_at_20` as before.

The run itself follows the pattern already in use. `run_timed` kills a program that outlasts `kRunLimit`, so I check `timed_out` and `signal` before the status, and I parse the output only after the status is right. The parser throws on malformed text, which GoogleTest reports as a failure of that case. I also compare the input folder's entries before and after the run and require an empty working folder, because the `--json` form should leave no stray file either.

Each row that `analyse` finishes now costs one extra short run of the program. The recordings of this table are tiny, mostly forty packets, so that should not matter. The test names carry the row's name through the same kind of lambda as the existing instantiation, which makes a failing input easy to pick out with a filter.

Nothing in the program has to change for this, and no helper in the shared headers does either. What the checks pin down is the content and order of `streams` for finished inputs, exactly where the input determines it and by its first entry where it does not. The message, status and clip expectations of the existing rows stay as they are, so the table only gets stricter.

@@ -218,6 +218,10 @@
   std::optional<uint64_t> clip_from;
   // The system's reason when the path cannot be opened: no box, a line saying so.
   const char* open_fails = nullptr;
+  // The PIDs analyse --json lists, in the PMTs' order; read only when analyse
+  // ends with kOk. Most recordings announce the video alone. With nullopt only
+  // the first PID, the video's, is certain.
+  std::optional<std::vector<uint16_t>> streams = std::vector<uint16_t>{kVideoPid};
 };
 void PrintTo(const BadInput& c, std::ostream* os) { *os << c.name; }
 
@@ -226,6 +230,15 @@
 }
 
 Outcome fails_with(const std::string& text) { return Outcome{kFailed, {text}}; }
+
+// What is listed of the 60 kept streams of pmt_with_60_kept_streams: the first
+// 50, all 30 of the first programme and 20 of the second.
+std::vector<uint16_t> first_fifty_pids() {
+  std::vector<uint16_t> pids = {kVideoPid};
+  for (uint16_t i = 1; i < 30; ++i) pids.push_back(static_cast<uint16_t>(0x200 + i));
+  for (uint16_t i = 0; i < 20; ++i) pids.push_back(static_cast<uint16_t>(0x300 + i));
+  return pids;
+}
 
 std::vector<BadInput> bad_inputs() {
   const Outcome open_failed{kFailed, {}};
@@ -290,6 +303,13 @@
       {"pmt_with_only_unkept_types",
        file_of([] { return height_change(pmt({{0x03, 0x101, {}}, {0x06, 0x102, {}}, {0x24, kVideoPid, {}}})); }),
        fails_with(kNoPmtStream), fails_with(kNoPmtStream), {}, nullptr},
+      // Unkept types before and between the kept ones: they are stepped over.
+      {"pmt_with_unkept_types_among_kept_ones",
+       file_of([] {
+         return height_change(
+             pmt({{0x03, 0x101, {}}, {0x02, kVideoPid, {}}, {0x06, 0x102, {}}, {0x0F, kAudioPid, {}}}));
+       }),
+       analysed_ok, written, clip_at_20, nullptr, std::vector<uint16_t>{kVideoPid, kAudioPid}},
       // Two programmes of 30 kept streams each: 50 are kept, the video among
       // them, and a second video stream listed after the fiftieth is not
       // scanned (its 1080-line header at packet 15 would otherwise start the clip).
@@ -310,17 +330,19 @@
              .at(15, fixtures::pes_packet(0x400, fixtures::kVideoStreamId, fixtures::sequence_header(hd)));
          return plan.build(40);
        }),
-       analysed_ok, written, clip_at_20, nullptr},
+       analysed_ok, written, clip_at_20, nullptr, first_fifty_pids()},
       // Section lengths that point past the packet: what lies inside it is read.
+      // That takes in the CRC and the bytes behind it, which may pass for
+      // entries, so the stream list is certain only in its first PID.
       {"pat_section_length_past_packet",
        file_of([] { return height_change_plan(with_section_length(pat(), 1021), pmt({{0x02, kVideoPid, {}}})).build(40); }),
-       analysed_ok, written, clip_at_20, nullptr},
+       analysed_ok, written, clip_at_20, nullptr, std::nullopt},
       {"pat_section_length_below_its_fields",
        file_of([] { return height_change_plan(with_section_length(pat(), 5), pmt({{0x02, kVideoPid, {}}})).build(40); }),
        fails_with(kNoPat), fails_with(kNoPat), {}, nullptr},
       {"pmt_section_length_past_packet",
        file_of([] { return height_change(with_section_length(pmt({{0x02, kVideoPid, {}}}), 1021)); }), analysed_ok,
-       written, clip_at_20, nullptr},
+       written, clip_at_20, nullptr, std::nullopt},
       {"pmt_program_info_past_packet",
        file_of([] {
          return height_change(fixtures::psi_packet(
@@ -333,7 +355,7 @@
          // the AAC entry behind them is beyond the packet.
          return height_change(pmt({{0x02, kVideoPid, Bytes(400, 0x05)}, {0x0F, kAudioPid, {}}}));
        }),
-       analysed_ok, written, clip_at_20, nullptr},
+       analysed_ok, written, clip_at_20, nullptr, std::vector<uint16_t>{kVideoPid}},
       // SPS fields with absurd counts and lengths.
       {"sps_poc_cycle_count_2e32_minus_1",
        file_of([] {
@@ -477,27 +499,44 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, BadInputTable, ::testing::ValuesIn(bad_inputs()),
                          [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
-// The 60 kept streams of the table above: the PID list holds the first 50,
-// in the order the PMTs list them.
-TEST(BadInputStreams, MoreThanFiftyKeptStreamsListTheFirstFifty) {
+// The inputs of the table above that analyse finishes: these have a stream
+// list to look at.
+std::vector<BadInput> analysed_inputs() {
+  std::vector<BadInput> finished;
+  for (const BadInput& c : bad_inputs()) {
+    if (c.analyse.status == kOk) finished.push_back(c);
+  }
+  return finished;
+}
+
+class AnalysedInputTable : public ::testing::TestWithParam<BadInput> {};
+
+TEST_P(AnalysedInputTable, JsonListsTheKeptStreamsInOrder) {
+  const BadInput& c = GetParam();
   ScratchDir in_dir, work_dir;
-  const auto cases = bad_inputs();
-  const auto found = std::find_if(cases.begin(), cases.end(),
-                                  [](const BadInput& c) { return std::string(c.name) == "pmt_with_60_kept_streams"; });
-  ASSERT_NE(found, cases.end());
-  const std::string path = found->make(in_dir);
-  const TimedResult run = run_timed(cli_program(), {"analyse", "--json", path}, work_dir.path(), kRunLimit);
-  ASSERT_FALSE(run.timed_out);
-  ASSERT_EQ(run.run.status, kOk) << run.run.err;
-  const nlohmann::json streams = nlohmann::json::parse(run.run.out)["streams"];
-  ASSERT_EQ(streams.size(), 50u);
-  EXPECT_EQ(streams.front()["pid"], 0x100);
-  EXPECT_EQ(streams.back()["pid"], 0x300 + 19);  // the 50th
-  for (const auto& row : streams) {
-    EXPECT_NE(row["pid"], 0x314);
-    EXPECT_NE(row["pid"], 0x400);
-  }
-}
+  const std::string path = c.make(in_dir);
+  const std::vector<std::string> inputs_before = entries(in_dir.path());
+
+  const TimedResult analysed = run_timed(cli_program(), {"analyse", "--json", path}, work_dir.path(), kRunLimit);
+  ASSERT_FALSE(analysed.timed_out) << "analyse --json hung";
+  ASSERT_EQ(analysed.signal, 0) << "analyse --json was killed by signal " << analysed.signal;
+  ASSERT_EQ(analysed.run.status, kOk) << analysed.run.err;
+
+  const nlohmann::json report = nlohmann::json::parse(analysed.run.out);
+  std::vector<uint16_t> listed;
+  for (const auto& row : report.at("streams")) listed.push_back(row.at("pid").get<uint16_t>());
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.front(), kVideoPid);
+  if (c.streams) {
+    EXPECT_EQ(listed, *c.streams);
+  }
+
+  EXPECT_EQ(entries(in_dir.path()), inputs_before);
+  EXPECT_TRUE(entries(work_dir.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, AnalysedInputTable, ::testing::ValuesIn(analysed_inputs()),
+                         [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace korvane::cli_testing
